Only the benchmark of committed writes reports how its slow calls behave, through the counters median_us, p99_us and max_us. The flush and open benchmarks give just the mean time of an iteration, yet a flush runs on every app pause and an open on every start, so one slow call is what the player feels, and the mean hides it. Please have both report the same three counters, covering just the flush or the open itself and not the write or the close that shares its iteration. The committed-write benchmark should keep its counters and their meaning.

BM_SetIntCommitted already treats latency the right way. It times each SetInt with steady_clock, collects the durations in a vector, sorts them after the loop and publishes median_us, p99_us and max_us. Its comment gives the reason: the tail of a committed write matters more than its mean. BM_Flush and BM_Open do nothing of the kind. Their loops run the work and leave the result to the library, which divides the total time by the number of iterations.

That mean is a poor answer for these two operations. A flush checkpoints the log, syncs the file and refreshes the backup, so it probably depends on the disk far more than a logged write does, and a sync that stalls now and then is exactly what an average smooths away. An open happens once per start, so the player meets a single sample of the distribution and never the mean.

The iteration time in both loops also covers more than the operation of interest. In BM_Flush each iteration first writes currentLevel, because a flush with no new write before it would probably have less to do. In BM_Open the returned store is a temporary that is destroyed at the end of the statement, so closing the database is counted as well. I want the new counters to cover the flush alone and the open alone, while the iteration time keeps its present scope so that it stays comparable with earlier measurements.

The simplest route would be to copy the vector, the clock calls and the percentile lambda into the two other functions. That makes three copies of index arithmetic that is easy to get subtly different, and then equal counter names could mean different things. I prefer to move the sampling into one small class, CallTimes, which reserves room for max_iterations samples, times a callable in Measure and fills the counters in Report. BM_SetIntCommitted uses it too, so there is a single definition of each figure.

Another option is to use PauseTiming and ResumeTiming around the write and the close. That would change what the existing iteration time means, and it still would not give a median or a maximum. Timing the call inside the loop leaves the library's own measurement in place and costs two clock reads and a push into reserved memory per iteration, which should be negligible next to work reported in milliseconds.

To check the arithmetic, suppose BM_Flush runs three iterations whose flushes take 2000, 2100 and 9000 microseconds. Today the output is only a mean of about 4.37 ms, plus the small cost of the writes, and nothing says that one flush took 9 ms. With the counters, the median index is 0.5 times 3 truncated to 1, so median_us is 2100. The p99 index is 2.97 truncated to 2, so p99_us is 9000, and max_us is 9000 as well.

That example also shows a limit. With 50 samples the p99 index is 49.5 truncated to 49, which is the last element, so p99_us equals max_us. With 150 samples the index is 148 and the two can differ. The flush and open benchmarks let the library choose their iteration count, so a slow disk may give too few samples for a separate p99. I could fix the count as the committed-write benchmark does, but the library adds a fixed count to the benchmark's name, which would disturb filters and comparisons. The iteration count is printed beside the counters, so a reader can judge the p99 from it.

BM_Open needs some care with lifetimes. The store has to outlive the timed callable, otherwise its destructor would run inside the sample. I therefore declare an empty unique_ptr in the loop body, assign the opened store to it inside Measure, and let it go out of scope at the end of the iteration. Each database is still closed before the next iteration opens it, as happens now, and DoNotOptimize still receives the result.

In BM_SetIntCommitted the periodic flush is driven by the number of samples, so CallTimes has to expose that number. Count returns the size of the vector, and the flush still comes after every 1000 writes with timing paused. Report sorts the samples in place, so it belongs after the loop and runs once. It relies on at least one sample, just as the present code does when it indexes the sorted vector, and every one of these loops measures a call in each iteration.

These are measurements, so I would not assert any particular duration. What is worth checking after a run is that all three counters appear for the flush, open and committed-write benchmarks, that the median is no larger than p99_us and p99_us no larger than max_us, and that the flush and open medians are in microseconds although the iteration time beside them is in milliseconds. The _us suffix already tells the reader that, so I keep the existing names.

@@ -45,33 +45,59 @@
     store.Flush();
 }
 
+// The durations of single calls, for counters beside the mean iteration time.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    size_t Count() const { return micros_.size(); }
+
+    // Sets the counters; to be called once, after the loop.
+    void Report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["median_us"] = At(0.5);
+        state_.counters["p99_us"] = At(0.99);
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    double At(double fraction) const {
+        const auto index = static_cast<size_t>(fraction * static_cast<double>(micros_.size()));
+        return micros_[std::min(micros_.size() - 1, index)];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 // The tail of a committed write matters more than its mean (a write happens
 // on the main thread between frames), so each call is timed on its own.
 void BM_SetIntCommitted(benchmark::State& state) {
     BenchDir dir;
     auto store = SqlitePreferenceStore::Open(dir.path());
     Fill(*store);
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    CallTimes times(state);
     int value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store->SetInt(SaveKeys::currentLevel, ++value);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.Measure([&] { store->SetInt(SaveKeys::currentLevel, ++value); });
         // The game flushes when paused; a session never grows the log without end.
-        if (micros.size() % 1000 == 0) {
+        if (times.Count() % 1000 == 0) {
             state.PauseTiming();
             store->Flush();
             state.ResumeTiming();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double fraction) {
-        return micros[std::min(micros.size() - 1, static_cast<size_t>(fraction * static_cast<double>(micros.size())))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    times.Report();
 }
 BENCHMARK(BM_SetIntCommitted)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +115,14 @@
     BenchDir dir;
     auto store = SqlitePreferenceStore::Open(dir.path());
     Fill(*store);
+    CallTimes times(state);
     int value = 0;
     for (auto _ : state) {
+        // The iteration time includes this write; the counters leave it out.
         store->SetInt(SaveKeys::currentLevel, ++value);
-        store->Flush();
+        times.Measure([&] { store->Flush(); });
     }
+    times.Report();
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +130,14 @@
 void BM_Open(benchmark::State& state) {
     BenchDir dir;
     Fill(*SqlitePreferenceStore::Open(dir.path()));
-    for (auto _ : state) benchmark::DoNotOptimize(SqlitePreferenceStore::Open(dir.path()));
+    CallTimes times(state);
+    for (auto _ : state) {
+        // Closes after the sample: the iteration time includes that, the counters do not.
+        std::unique_ptr<SqlitePreferenceStore> store;
+        times.Measure([&] { store = SqlitePreferenceStore::Open(dir.path()); });
+        benchmark::DoNotOptimize(store);
+    }
+    times.Report();
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
